The long-text conversion test claims to agree with iconv in every direction, but it checks less than that. `UTF32String` is never used there, and no `getUTF8`, `getUTF16` or `getUTF32` call writes into a caller's buffer. Each text also repeats one character from offset 0, so two-byte and four-byte characters always start at multiples of their own size and never cross a power-of-two buffer edge. Please make the long-text comparison cover all four classes, both ways of getting text out, and shifted characters. The malformed UTF-8 table should check `UTF32String` directly too.

The comment above `LongTextsAgreeWithIconv` promises agreement with iconv in every direction. The body builds a `UTF8String`, a `UTF16String` and a `WideString`, and converts among those three. `UTF32String` does not occur in it at all, although it is a string class with its own constructors from the other forms. None of the `getUTF8`, `getUTF16` and `getUTF32` functions is called there either, so the writing of long text into a caller's memory is unchecked.

The second weakness is in how the text is built. It starts empty and appends one piece until the next piece would exceed `bytes`. Every character therefore starts at a multiple of its own length. This matters because the test exists for the sizes at which the conversions leave their stack buffers. Those sizes are probably powers of two or close to them, since the list has 2046 to 2049 and 4094 to 4096. A character of two or four bytes that starts at a multiple of its length can never lie across such an edge.

Take the four-byte piece `\xF0\x9F\x98\x80` with the listed size 2047. The present loop stops at 511 pieces, which is 2044 bytes, so the text does not even reach the listed size. In UTF-16 it is 1022 units, and each surrogate pair starts at an even unit. If a conversion mishandled a pair split between two buffers of even unit count, this text would still pass.

I put zero up to `piece.size() - 1` letters `a` in front of the pieces. With three letters and the size 2047, the text is 3 + 511 * 4 = 2047 bytes exactly. In UTF-16 it has 1025 units, and the pairs start at odd units, so the last pair occupies units 1023 and 1024 and lies across the edge at 1024. With one letter and the size 2049, a piece occupies bytes 2045 to 2048 and lies across byte 2048.

The number of letters depends on the piece because a larger shift only repeats an earlier alignment. The one-byte piece gets only the unshifted text, the two-byte piece gets two alignments, the three-byte piece three and the four-byte piece four. That makes ten combinations for each of the nine sizes, so 90 texts in place of 36. The unshifted text remains the first of each group, so the inputs checked today are all still checked. I prefer this to a random mixture of characters, because a failure then names an exact text that is easy to rebuild.

For the directions, I want one helper that takes any of the four classes and compares all its outputs with the three expected byte strings. It constructs each of the four classes from the source, which includes the copy of the source's own class, and then calls the three `getUTF` functions. Writing the combinations out in the test body would take 28 comparisons, and that is exactly the kind of list in which one class gets forgotten, as `UTF32String` is now. A template needs one list of seven.

The present expectations compare some conversions with each other, for example `Units16(UTF16String(wide))` with `Units16(u16)`. In the new form every result is compared with iconv's bytes or with the source text. This is no weaker: `u16` and `wide` are still asserted against iconv first, so equality with iconv implies the equality that was checked before. I keep those two assertions as `ASSERT_EQ` in the test body itself. If I moved them into a helper, a fatal failure would only leave the helper, and the loop would go on with sources already known to be wrong.

The `getUTF` functions need a little more than a comparison of content. Their headers say that the destination may be null for a count, that `capacity` is not read, and that the answer omits the terminator. `WideString.h` adds that "abc" answers 6 from `getUTF16` while the destination needs 8 bytes. So I first ask for the count with a null destination, then allocate room for the text, its zero unit and one more unit. I fill the whole buffer with a mark. The second call must answer the same count, the unit after the text must be zero, and the last unit must still hold the mark. That pins a missing terminator and a write one unit too far.

The buffer has to be an array of the proper unit type, because a `std::string` gives no promise of alignment for `wchar_t`. `std::vector` serves for all three types, so the file needs `<vector>`. The unit type can be deduced from the member function pointer, so one helper covers `char`, `unsigned short` and `wchar_t`.

In the malformed table, the UTF-32 result is taken only through `WideString`. I add the same expectation for `UTF32String`. This is safe to expect, because the `WideString` constructor from a `UTF8String` just initialises its nested `UTF32String` with that source. For the overlong zero `\xC0\x80`, both must hold one zero unit. I do not run the caller-buffer checks on malformed text. What the headers document is enough to expect them on well-formed text, whereas for malformed input I would be guessing at more than the table already settles.

Failure messages need care, since one helper now reports for several classes. It receives the source class's name and places it in a `SCOPED_TRACE`, and the outer trace also gains the number of leading letters. Together they give the size, the piece, the shift and the source class of any mismatch, while the expression in the failed expectation shows the target.

The comments have to follow the code. The opening comment should say that the long texts go from every class into every form, and the one above the test should explain why there are leading letters, since otherwise they look arbitrary. The library itself needs no change: well-formed text has one right answer in each encoding, and the new checks only ask for that answer at more positions and through more of the public functions.

@@ -1,7 +1,8 @@
 // Conversions among the string classes on text that is not well formed, and
 // on texts around the sizes where the conversions change their buffers. The
 // expected units follow from the fixed bit rules of the codecs, worked by
-// hand; glibc iconv is the oracle for the long well-formed texts.
+// hand; glibc iconv is the oracle for the long well-formed texts, which go
+// from every class into every form, by constructor and by getUTF function.
 #include "IconvOracle.h"
 
 #include <znk/string/UTF16String.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qs = quembral::platform::core::string;
 using qs::UTF16String;
@@ -37,6 +39,41 @@
   return WideString(reinterpret_cast<wchar_t const*>(units.data()), units.size() * 4);
 }
 
+// The units of any string class as raw bytes, the form in which iconv answers.
+template <typename S>
+std::string Raw(S const& s) {
+  return std::string(reinterpret_cast<char const*>(s.string()), s.bytes());
+}
+
+// The bytes that a getUTF function writes into a buffer of the caller. A null
+// destination answers the same count, a zero unit ends the text, and the unit
+// after that one keeps its mark.
+template <typename S, typename T>
+std::string Written(S const& s, unsigned long (S::*get)(T*, unsigned long) const) {
+  T const mark = static_cast<T>(0x5A);
+  unsigned long const bytes = (s.*get)(nullptr, 0);
+  unsigned long const units = bytes / sizeof(T);
+  std::vector<T> out(units + 2, mark);
+  EXPECT_EQ((s.*get)(out.data(), bytes + sizeof(T)), bytes);
+  EXPECT_EQ(out[units], static_cast<T>(0));
+  EXPECT_EQ(out[units + 1], mark);
+  return std::string(reinterpret_cast<char const*>(out.data()), bytes);
+}
+
+// One string converted into every class and through every getUTF function.
+template <typename S>
+void ExpectForms(char const* from, S const& s, std::string const& utf8, std::string const& utf16,
+                 std::string const& utf32) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(Raw(UTF8String(s)), utf8);
+  EXPECT_EQ(Raw(UTF16String(s)), utf16);
+  EXPECT_EQ(Raw(UTF32String(s)), utf32);
+  EXPECT_EQ(Raw(WideString(s)), utf32);
+  EXPECT_EQ(Written(s, &S::getUTF8), utf8);
+  EXPECT_EQ(Written(s, &S::getUTF16), utf16);
+  EXPECT_EQ(Written(s, &S::getUTF32), utf32);
+}
+
 }  // namespace
 
 TEST(StringClassConversion, MalformedTextConvertsByTheFixedRules) {
@@ -58,6 +95,7 @@
     UTF8String u8 = From8(c.in);
     EXPECT_EQ(Units16(UTF16String(u8)), c.out16);
     EXPECT_EQ(Units32(WideString(u8)), c.out32);
+    EXPECT_EQ(Units32(UTF32String(u8)), c.out32);
   }
   for (unsigned char lead : {0xF4, 0xF8, 0xFF}) {
     UTF8String cut = From8(std::string(1, static_cast<char>(lead)));
@@ -99,26 +137,32 @@
 }
 
 // Texts on both sides of the sizes where the conversions leave their stack
-// buffers agree with iconv, in every direction.
+// buffers agree with iconv, from every class into every form. The leading
+// letters shift the pieces through every alignment, so that the end of a
+// buffer can also fall inside a character or a surrogate pair.
 TEST(StringClassConversion, LongTextsAgreeWithIconv) {
   std::string const pieces[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
   for (std::string const& piece : pieces) {
     for (std::size_t bytes : {1000u, 2046u, 2047u, 2048u, 2049u, 4094u, 4095u, 4096u, 8200u}) {
-      std::string text;
-      while (text.size() + piece.size() <= bytes) text += piece;
-      SCOPED_TRACE(std::to_string(text.size()) + " bytes of pieces of " + std::to_string(piece.size()));
-      std::string const utf16 = znk_test::iconvConvert("UTF-16LE", "UTF-8", text);
-      std::string const utf32 = znk_test::iconvConvert("UTF-32LE", "UTF-8", text);
+      for (std::size_t lead = 0; lead < piece.size(); ++lead) {
+        std::string text(lead, 'a');
+        while (text.size() + piece.size() <= bytes) text += piece;
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of pieces of " + std::to_string(piece.size()) +
+                     " after " + std::to_string(lead) + " letters");
+        std::string const utf16 = znk_test::iconvConvert("UTF-16LE", "UTF-8", text);
+        std::string const utf32 = znk_test::iconvConvert("UTF-32LE", "UTF-8", text);
 
-      UTF8String u8 = From8(text);
-      UTF16String u16(u8);
-      WideString wide(u8);
-      ASSERT_EQ(std::string(reinterpret_cast<char const*>(u16.string()), u16.bytes()), utf16);
-      ASSERT_EQ(std::string(reinterpret_cast<char const*>(wide.string()), wide.bytes()), utf32);
-      EXPECT_EQ(Bytes8(UTF8String(u16)), text);
-      EXPECT_EQ(Bytes8(UTF8String(wide)), text);
-      EXPECT_EQ(Units16(UTF16String(wide)), Units16(u16));
-      EXPECT_EQ(Units32(WideString(u16)), Units32(wide));
+        UTF8String u8 = From8(text);
+        UTF16String u16(u8);
+        UTF32String u32(u8);
+        WideString wide(u8);
+        ASSERT_EQ(Raw(u16), utf16);
+        ASSERT_EQ(Raw(wide), utf32);
+        ExpectForms("from UTF8String", u8, text, utf16, utf32);
+        ExpectForms("from UTF16String", u16, text, utf16, utf32);
+        ExpectForms("from UTF32String", u32, text, utf16, utf32);
+        ExpectForms("from WideString", wide, text, utf16, utf32);
+      }
     }
   }
 }
